A file dragged from a file manager fills the field with its path, but the same file dragged as text, such as a file:// URL selected in an editor, is dropped in as the raw URL beside whatever was there. Such text should count as the file it names: its local path replaces the text, and several URLs, one to a line, are refused like several files. The source keeps its text. Mixed text, drags within the field and read-only fields keep the ordinary text handling. While a drag moves over the field, web links should get the same decision as on entering.

The three drag handlers recognise a file only through hasUrls() on the MIME data, which means the source has to supply a URL list. A file manager does that. An editor or terminal in which someone selects file:///home/user/report.txt and drags it probably supplies only plain text, so hasUrls() is false. dropEvent then works with an empty list, finds no local file and passes the event to QLineEdit::dropEvent, which inserts the text as it stands.

That result is of little use in a field meant for a path. Suppose the field holds old.txt and the text file:///home/user/my%20report.txt is dropped at its end. Under the present lines the field becomes old.txtfile:///home/user/my%20report.txt, which is neither the old path nor the new one, and the space is still percent-encoded. With the new lines it becomes /home/user/my report.txt, exactly what dropping the same file from a file manager gives.

I want the source of the URLs decided in one place, so I add a file-local function, DraggedUrls, that returns the URL list when there is one and otherwise tries to read the text. The handlers then feed its result to DroppedPath and LocalFileCount, and neither of these has to learn about text. Teaching DroppedPath to parse strings would be the obvious alternative, but it is a public static function that takes a list of QUrl, and the count would need the same parsing a second time. Helpers in an anonymous namespace also leave the class declaration alone.

The text has to qualify as a whole. FileUrlsInText goes through the lines, skips blank ones, and returns nothing as soon as one line is not a file:// URL. A sentence that merely mentions such a URL therefore remains ordinary text and is inserted as today. Two lines, file:///tmp/a.txt and file:///tmp/b.txt, give a list of two, so SeveralFilesDropped(2) is emitted and the field keeps its text; today both URLs go to the base class as text. Trimming each line also removes the carriage return of a CRLF ending.

I leave plain absolute paths out on purpose. Someone may drag /home/user/ into the field to build a longer path around it, and replacing everything would destroy that work. A file:// URL is different, because it names one complete location and a path field has hardly any use for it in its raw form.

There is a trap in hand-written URLs. In file:///tmp/a#b.txt the part after # is parsed as a fragment, so toLocalFile() would return /tmp/a, which is a different file. An unescaped question mark does the same through the query. I would rather leave such a line as visible text than silently fill in the wrong path, so a URL with a query or a fragment disqualifies the text. A properly encoded %23 is decoded correctly and passes.

The drop action needs care too. A text drag is often proposed as a move, and a source that sees a move accepted deletes its selection. If dropEvent called acceptProposedAction() in the branch for several files, the field would take nothing and the user would lose the text in the other window. AcceptFiles therefore sets Qt::CopyAction for files that come from text, in all three handlers, so the pointer also announces a copy during the drag. A real URL list still gets acceptProposedAction(), as it does now.

Two kinds of text drag must stay with the base class. When event->source() is the field itself, the user is moving a selection inside it, and turning that into a replacement would be surprising. When the field is read-only, QLineEdit refuses dropped text, and my new route must not get around that refusal. DraggedUrls returns an empty list in both cases, and only after the URL-list check, so drags that carry a URL list are read as before.

dragMoveEvent currently accepts anything with hasUrls(), including a web link, whereas dragEnterEvent asks for a local file and leaves the rest to the base class. Since both have to recognise the new text anyway, I give them the same condition. A web link is then judged by QLineEdit during the move as well as on entry, so a link that also carries text gets the usual insertion caret under the pointer. Local files are accepted in both handlers as they are today.

The commands page creates this field and shows its browse button only for one kind of item, so the field probably serves commands that are not programs as well. That does not argue against the change, because a file dropped there from a file manager already replaces the text. After a drop from text, textEdited is emitted with the converted path, just as for any other file, so listeners need nothing new.

A test should send drop events with text-only MIME data. One URL should give the decoded path and textEdited with that path, and the event's drop action should be a copy even when a move was proposed. Two URLs should give SeveralFilesDropped(2), an unchanged field and again a copy. A URL followed by a line of prose, the a#b.txt case and a read-only field should all behave like a plain QLineEdit. A URL list with one local file should still accept the proposed action.

@@ -3,7 +3,9 @@
  * files dragged onto it. The constructor creates the button hidden. SetBrowseVisible shows or
  * hides it and reserves a right text margin of its width, and PlaceButton repositions it after
  * each resize. A drop counts local files first: several are refused through SeveralFilesDropped,
- * and otherwise DroppedPath picks the path that replaces the text.
+ * and otherwise DroppedPath picks the path that replaces the text. The files come from the drag's
+ * URL list or, without one, from dragged text that consists of file:// URLs; DraggedUrls reads
+ * both, so the drag handlers agree on what counts as a file.
  */
 #include "kit/TFileNameEdit.h"
 
@@ -13,6 +15,57 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The files named by dragged text that consists of file:// URLs, one to a line. The text counts
+// only as a whole: a single line of anything else makes it ordinary text, and the list is empty.
+QList<QUrl> FileUrlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return {};
+        const QUrl url(trimmed);
+        // An unescaped ? or # would cut the path short and name another file.
+        if (url.hasQuery() || url.hasFragment())
+            return {};
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The URLs a drag over the field carries, from its URL list or else from its text.
+QList<QUrl> DraggedUrls(const QDropEvent *event, const QLineEdit *field)
+{
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls())
+        return mime->urls();
+    // Text dragged within the field is only being moved, and a read-only field takes no text.
+    if (!mime->hasText() || event->source() == field || field->isReadOnly())
+        return {};
+    return FileUrlsInText(mime->text());
+}
+
+// A URL list keeps the action its source proposes. Text is often proposed as a move, which would
+// erase it at the source even when several files are refused, so it is copied instead.
+void AcceptFiles(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget *parent) : QLineEdit(parent), m_browse(new QToolButton(this))
 {
@@ -50,16 +103,17 @@
 {
     // Entering is accepted only when the drag carries at least one local file; other drags go to
     // the base class.
-    if (event->mimeData()->hasUrls() && !DroppedPath(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!DroppedPath(DraggedUrls(event, this)).isEmpty())
+        AcceptFiles(event);
     else
         QLineEdit::dragEnterEvent(event);
 }
 
 void TFileNameEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same test as on entering, so the answer does not change while the drag moves.
+    if (!DroppedPath(DraggedUrls(event, this)).isEmpty())
+        AcceptFiles(event);
     else
         QLineEdit::dragMoveEvent(event);
 }
@@ -71,10 +125,10 @@
 
 void TFileNameEdit::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    const QList<QUrl> urls = DraggedUrls(event, this);
     if (const int count = LocalFileCount(urls); count > 1) {
         // One field, one file: none is taken rather than one by chance.
-        event->acceptProposedAction();
+        AcceptFiles(event);
         emit SeveralFilesDropped(count);
         return;
     }
@@ -84,7 +138,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    AcceptFiles(event);
     setText(path);
     // setText alone emits only textChanged, so textEdited is emitted too, and listeners for user
     // edits treat a drop like typing.
